A mistake in the kMathHosts table, such as a row missing its import name or host, or an import listed twice, goes unnoticed when the compiler is built and only hurts the generated JavaScript. Such a mistake should stop the build with a message saying what is wrong.

kMathHosts is a std::array whose size, 16, is written by hand. If a row is removed and the size stays at 16, the language fills the last element with a pair of empty string views, and the file still compiles. math_host() returns the host of the first row whose name matches and an empty view when no row matches, so a damaged table gives the same answer as a function that the host does not offer. The code that builds the import object probably leaves such a name out, and the generated module would then fail only when it is instantiated, far from the cause.

Two examples show this. Without the "fabs" row and with the size still 16, math_host("fabs") returns an empty view today. With the new checks the build stops, because the last pair is empty. If the "pow" row is mistyped as a second "exp" row, all 16 rows are filled, yet math_host("pow") is empty and the second "exp" row is never reached. The check for repeated names stops that build.

I prefer static_assert to a check at run time. The table is constexpr, so its faults are known before any program is compiled with it, and the bridge generators are documented as pure functions that never fail. Throwing from math_host() would break that promise, and it would also change the answer for a name that is rightly unlisted. Two assertions with separate messages tell the maintainer which mistake was made. The first message also mentions the array size, since a wrong size is the least obvious cause of an empty row. I write the conditions as lambdas called in place, so no helper function exists only for the checks.

The present table passes both checks, and math_host() keeps its body, so its results stay the same. The opposite size mistake, more rows than the array holds, is already a compile error. The assertions need no run-time test of their own. A useful ordinary test pins that a listed name such as "sqrt" still maps to Math.sqrt.

@@ -14,7 +14,8 @@
 
 namespace text = bridge_text;
 
-// The host side of every math function the module may import.
+// The host side of every math function the module may import. The rows are
+// checked at build time, below math_host().
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kMathHosts = {{
     {"sqrt", "Math.sqrt"},   {"sin", "Math.sin"},     {"cos", "Math.cos"},     {"tan", "Math.tan"},
     {"asin", "Math.asin"},   {"acos", "Math.acos"},   {"atan", "Math.atan"},   {"atan2", "Math.atan2"},
@@ -28,6 +29,27 @@
   }
   return {};
 }
+
+// An empty host means "not offered", so a faulty table would pass for a
+// missing host function: it stops the build instead.
+static_assert(
+    [] {
+      for (const auto& [import_name, host] : kMathHosts) {
+        if (import_name.empty() || host.empty()) return false;
+      }
+      return true;
+    }(),
+    "kMathHosts: a row lacks its import name or host (is the array size larger than the number of rows?)");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMathHosts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMathHosts[i].first == kMathHosts[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMathHosts: an import name is listed twice; only its first row would be used");
 
 void append_url_line(std::string& out, std::string_view url) {
   out += fmt::format(text::kUrlLineFmt, quote_js_string(url));
